When the loader is minimised or behind other programs, a message box can go unnoticed. ShowMessageBox presents it over whatever state the owner's window is in, and nothing tells the user that a run is waiting for an answer.

A visible but minimised window, and any minimised window it belongs to, should come back on screen before the box appears, still maximised if it was. When the program is in the background, the owner's window should ask for attention without taking the foreground. A box opened in the background should also remember which field gets the keyboard back.

ShowMessageBox settles the owner, fills in the caption, text and type, and hands the request to the presenter. At no point does it look at whether the owner can be seen. If the user has minimised the loader while a run goes on, the box is attached to a window that is off the screen. Whether the box then shows by itself probably depends on the window system, but relying on that is a poor choice for a call that blocks until it is answered.

There is a second, milder version of the same problem. The owner may be on the screen while another program is in front of it. The box opens behind that program, and nothing in this function asks the platform to point it out. A download is something a user starts and then leaves alone, so this is probably a common state for the loader to be in when it has a question.

The keyboard handling has a gap in the same situation. The code takes QApplication::focusWidget() before presenting and gives that widget the focus afterwards. Qt reports a focus widget only while one of the program's windows has the keyboard. In the background the pointer is therefore null, and the restoring condition after Present is skipped. Usually the window still returns to its own last focus widget. If that widget was disabled and enabled again while the box was open, however, the focus may have moved on, and nothing here moves it back.

The right place for all three is ShowMessageBox. LoaderDialog calls it with only a text and a type, and OptionsDialog goes through it as well, so callers do not have to know about window states. Doing it in the presenter would also be possible, but the presenter is replaced by a recorder in tests, and the header describes a request as one whose owner is already settled. Preparing that owner's window belongs with the settling, and it can then be checked without a real box.

For the restore I walk from the owner through parentWidget() and treat the outermost window first. A box may belong to a dialog whose own parent is the window that was minimised, so looking at the owner alone would miss that case. Going outermost first means a dialog is never restored above a window that is still minimised. The walk only touches widgets that are windows, visible and minimised. A window the program has deliberately hidden therefore stays hidden, and a null owner ends the walk at once.

I clear just the Qt::WindowMinimized flag and do not call showNormal(), because showNormal() would also drop the maximised state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. Under the present lines it is still 0x3 when Present is called, so the box belongs to a window in the taskbar. Under the new lines the state is 0x2 by then, and the window is back at its maximised size. A window with state 0x0 is not touched in either version.

For the background case I use QApplication::alert() on the owner and deliberately avoid raise() or activateWindow(). Pulling the loader over the program the user is typing in could send a keystroke into the box and answer it by accident. An alert marks the window in whatever way the platform provides and leaves the foreground alone. It is given only when applicationState() is not Qt::ApplicationActive, so a box that opens in direct response to a click causes no flashing. It comes after the restore, so if restoring has already made the program active, no alert is needed.

For the keyboard I keep QApplication::focusWidget() as the first choice, so a box opened in the foreground behaves as it does now. Only when it is null do I ask the owner's window for its own focusWidget(), which is the child that would receive the focus on activation. For example, suppose the ROM path field was used last and the user then switched to a browser. Today focused is null and nothing is restored; with the change it is the ROM path field. The existing visible and enabled checks still decide whether it receives the focus, and setFocus() does not activate a window in the background.

I considered minimising the window again after the answer and decided against it. A box often reports how something ended, and the user will probably want to look at the window right after reading it. The box's owner, caption, text, type and result are not affected, so the recorders used in tests should receive the same requests as before.

A test should show a window minimised, call ShowMessageBox with a recording presenter, and check inside Present that isMinimized() is already false. The same test with a maximised window should find isMaximized() still true, and one with a minimised parent and a dialog as the owner should find the parent restored. A hidden window should still be hidden afterwards. The alert itself has no state to query in Qt, so it has to be checked by hand on each desktop.

@@ -10,6 +10,42 @@
 #include "ui/ProgramInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// Brings widget's window and every window it belongs to back from the taskbar: a box goes with
+// its owner's window and could stay out of sight with it. The outermost comes first, so that no
+// dialog is restored above a window that is still minimised.
+void RestoreMinimizedWindows(QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    RestoreMinimizedWindows(widget->parentWidget());
+    // A hidden window stays hidden. Only the one flag is cleared: a maximised window comes back
+    // maximised.
+    if (widget->isWindow() && widget->isVisible() && widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Has the platform point out owner's window while the user works in another program. The
+// window is not activated: a key typed over there must not answer the box.
+void AlertInBackground(QWidget* owner) {
+    if (owner != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(owner);
+    }
+}
+
+// The widget that gets the keyboard back after a box. In the background no widget has the
+// focus, but the owner's window knows which one would get it.
+QWidget* WidgetToRefocus(const QWidget* owner) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        return focused;
+    }
+    return owner != nullptr ? owner->window()->focusWidget() : nullptr;
+}
+
+}  // namespace
 
 QString ApplicationNameFromPath(const QString& executablePath) {
     const qsizetype separator =
@@ -72,6 +108,8 @@
     if (request.owner.isNull()) {
         request.owner = mainWindow_;
     }
+    // A run may ask while the user has put the window away.
+    RestoreMinimizedWindows(request.owner.data());
     request.caption = applicationName_;
     request.text = text;
     request.type = type;
@@ -83,7 +121,8 @@
     }
     // When the box goes, the keyboard is where it was: a key meant for the box must not land
     // on whatever the window system picks next.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const QPointer<QWidget> focused = WidgetToRefocus(request.owner.data());
+    AlertInBackground(request.owner.data());
     const BoxResult result = presenter_->Present(request);
     if (focused && focused->isVisible() && focused->isEnabled()) {
         focused->setFocus(Qt::OtherFocusReason);
